Several installer tests accept a copy on very thin evidence. When the modules folder is missing, or when a link stands in the plug-in's place, a result holding only part of the bundle can still pass. Compare the installed copy with the source bundle, entry by entry and byte for byte, in those two cases and for a bundle with nested folders, binary data and an empty file. Also check that the bundle itself survives a successful and a failed install, and that another plug-in in the modules folder is left alone either way. An incomplete plug-in reported as installed is hard for users to diagnose.

The installer's job is to reproduce a folder, so the natural question for a test is whether two folders hold the same things. The present checks ask a much smaller question. In the test for a missing modules folder, the only evidence about the copied contents is that `Info.lua` exists under `installed()`. Its text is not read there, and no other entry is looked at.

The test in which the installed entry is a link has a similar limit. It confirms through `lstat` that the entry is now a real folder, that `elsewhere.lua` still reads `-- not ours`, and that no `Info.lua` appeared in the outside folder. Those are good checks of where the installer wrote. They leave open what the new folder holds, and they would miss a stray file under any other name in the link's target.

A concrete input shows the gap. Suppose an install creates the modules folder, copies `Info.lua`, skips the `Scripts` folder and reports `kInstalled`. Under the present lines `DirExists(modules())` is true and `FileExists` on `Info.lua` is true, so both checks on the folder pass. With a whole-tree comparison, the installed side has one entry while the bundle side also has `Scripts` and `Scripts/Run.lua`, so the two differ and the test fails.

I could add a `ReadFile` check for each file in each test. That is fine for one or two known names, but it only finds what I think to ask for: an extra file in the copy passes silently, and a file later added to the fixture's bundle is not checked until somebody remembers it. Comparing complete listings catches missing, extra and altered entries with one expectation, so I prefer a small helper, `ReadFolderTree`, which returns a map from relative path to a description of the entry.

The description has to carry the kind as well as the contents. If a folder and an empty file both mapped to an empty string, an installer that turned one into the other would go unnoticed. So a folder maps to `folder`, a regular file to `file: ` followed by its bytes, and a link to `link to ` followed by its target. An empty file therefore gives `file: ` and stays distinct from a folder. A sorted map also makes the comparison independent of the order in which the file system returns entries.

For the walk I use `std::filesystem::recursive_directory_iterator`. The shared scratch folder already relies on `std::filesystem` for its cleanup, so this asks nothing new of the build. By default the iterator does not descend into linked folders, and I classify with `symlink_status`, which examines the entry itself. A link left inside a copy is then reported as a link, and the folder it points to is not walked.

Named pipes need care, because the failed-copy test puts one into the bundle on purpose. Opening a pipe for reading normally blocks until a writer appears, so a helper that opened every entry would hang the test run. Only regular files go through `ReadFile`; anything that is no link, folder or regular file is recorded as `special file`. That lets me list the bundle safely even with `Scripts/pipe` in it.

A missing folder must not turn into a false pass. Constructing the iterator with an `std::error_code` gives an end iterator when the folder cannot be opened, so the helper returns an empty map instead of throwing. The comparison then fails as an ordinary mismatch, because the bundle has entries. In the two new tests I also assert the number of entries in the reference listing, so an empty reference cannot match an empty result.

The nested case deserves its own test, since a simple bundle does not exercise much of a copy routine. I add a folder chain three levels deep, a file of 100000 bytes cycling through all 256 byte values, an empty file, and a file with a space in its name and no final newline. The long file includes NUL bytes and is larger than a 64 KiB buffer, so text handling that stops at a NUL, or a loop that writes only its first block, shows up. These six additions bring the bundle to nine entries, which is what the test asserts before installing. It also asserts that the long file's description equals `file: ` plus the original bytes, so the helper is tied to known data before I trust it for the comparison.

The same test compares the bundle with its earlier listing after the install. The installer is documented to copy the bundle, to assemble the new copy beside its final place, and to move it there when complete. The bundle belongs to the application and has to serve later installs, so consuming or altering it would be a serious mistake that a check of the destination alone cannot reveal. The failed-copy test gets the same check, with the listing taken after the pipe is created: a copy that breaks halfway must leave its source as it was.

The other untested neighbour is a different plug-in in the same modules folder. Replacing an old copy means deleting a folder there, and a deletion aimed one level too high would take other plug-ins with it. I create `Another.lrplugin` with its own `Info.lua` and `Scripts/Run.lua`, deliberately using the bundle's file names, so that writing into the wrong folder would change its contents. Its listing has three entries and must be identical after a successful install.

I then put a pipe into the bundle and install again in that same test. The second run has an installed copy to remove and a copy that fails, so it passes through the removal and the failure handling in one go. The expected result is `kCopyFailed`, and the neighbour must still equal its first listing. I compare only the neighbour here, because the state of the plug-in's own entry after a failure already has its test.

For the linked entry I compare the new folder with the bundle and the outside folder with an exact one-entry map, `elsewhere.lua` to `file: -- not ours`. If an install wrote `Scripts/Run.lua` through the link, the present check for `Info.lua` would still pass, while the map would gain two entries and fail. The existing `lstat` check stays important, because the iterator follows a link given as its starting folder and so cannot tell a real folder from a link at the top.

I keep the existing expectations, since they name specific failures more directly than a tree mismatch does. One cost is that a mismatch involving the 100000-byte file may print a long message; I accept that because the printed map also shows which entries differ. File permissions and times stay outside the comparison, as the documented behaviour says nothing about them. I leave empty folders and links inside the source bundle out of the new fixtures too, since how the installer treats those still has to be checked before a test pins it down. The opening comment needs to mention the listing helper and the added cases so that it still describes the tests.

@@ -3,18 +3,22 @@
  * scratch data-home folder. Both are reached through environment variables that are set for each
  * test's lifetime. InstallFromMenu goes through MenuTestShell, whose recorded alerts let each test
  * check the result, the alert's style and text, and whether an end handler was passed. Helpers
- * read files back and count leftover dot-entries in the modules folder. The cases cover
- * reinstalling, creating the modules folder, each failure result, and symbolic links inside the
- * old copy or in its place.
+ * read files back, list a folder's whole contents for comparison, and count leftover dot-entries
+ * in the modules folder. The cases cover reinstalling, creating the modules folder, a nested
+ * bundle, each failure result, symbolic links inside the old copy or in its place, and another
+ * plug-in beside it.
  */
 #include "app/PluginInstaller.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -58,6 +62,33 @@
     if (name.StartsWith(prefix)) ++count;
   }
   return count;
+}
+
+// What a folder holds at any depth: each entry's path inside the folder, with the entry's kind and a
+// file's bytes or a link's target.
+using FolderTree = std::map<std::string, std::string>;
+
+// Links inside the folder are listed, never followed. Only regular files are opened, because opening a
+// named pipe would wait for a writer. A folder that cannot be opened gives an empty tree.
+FolderTree ReadFolderTree(const wxString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root{std::string(folder.fn_str())};
+  FolderTree tree;
+  std::error_code unopened;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, unopened)) {
+    std::string& description = tree[entry.path().lexically_relative(root).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      description = "folder";
+    } else if (fs::is_regular_file(status)) {
+      description = "file: " + ReadFile(wxString(entry.path().string()));
+    } else {
+      description = "special file";
+    }
+  }
+  return tree;
 }
 
 const wxString kSuccess = "Lightroom Plug-in Installed.";
@@ -132,6 +163,7 @@
   ASSERT_TRUE(wxFileName::Mkdir(mSupport / "Adobe/Lightroom", 0755, wxPATH_MKDIR_FULL));
   EXPECT_EQ(InstallFromMenu(), PluginInstallResult::kInstalled);
   EXPECT_TRUE(wxFileName::DirExists(modules()));
+  EXPECT_EQ(ReadFolderTree(installed()), ReadFolderTree(bundle()));
   EXPECT_TRUE(wxFileName::FileExists(installed() + "/Info.lua"));
   ASSERT_EQ(mShell.alerts.size(), 1u);
   EXPECT_EQ(mShell.alerts[0].description, kSuccess);
@@ -205,6 +237,8 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(ReadFile(mOutside / "elsewhere.lua"), "-- not ours");
   EXPECT_FALSE(Exists(mOutside / "Info.lua"));
+  EXPECT_EQ(ReadFolderTree(installed()), ReadFolderTree(bundle()));
+  EXPECT_EQ(ReadFolderTree(mOutside.path()), (FolderTree{{"elsewhere.lua", "file: -- not ours"}}));
 }
 
 // The previous copy is gone after the failure, and no temporary copy is left behind.
@@ -213,12 +247,53 @@
   WriteFile(installed() + "/Info.lua", "-- the older plug-in");
   // A named pipe cannot be copied: the copy fails halfway through the bundle.
   ASSERT_EQ(mkfifo((bundle() + "/Scripts/pipe").fn_str(), 0644), 0);
+  const FolderTree bundleBefore = ReadFolderTree(bundle());
 
   EXPECT_EQ(InstallFromMenu(), PluginInstallResult::kCopyFailed);
   EXPECT_FALSE(Exists(installed()));
+  EXPECT_EQ(ReadFolderTree(bundle()), bundleBefore);
   EXPECT_EQ(EntriesStartingWith(modules(), ".TalvorenQNexalith"), 0);
   ASSERT_EQ(mShell.alerts.size(), 1u);
   EXPECT_EQ(mShell.alerts[0].recoverySuggestion, kCopySuggestion);
+}
+
+// Nested folders, binary data, an empty file and a name with a space must all arrive unchanged, and
+// the bundle must still hold everything for the next install.
+TEST_F(PluginInstallerTest, ANestedBundleArrivesCompleteAndStaysAsItWas) {
+  ASSERT_TRUE(wxFileName::Mkdir(modules(), 0755, wxPATH_MKDIR_FULL));
+  ASSERT_TRUE(wxFileName::Mkdir(bundle() + "/Resources/Icons/Small", 0755, wxPATH_MKDIR_FULL));
+  // Every byte value, NUL included, and more bytes than a 64 KiB copy buffer holds.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  WriteFile(bundle() + "/Resources/Icons/Small/icon.bin", bytes);
+  WriteFile(bundle() + "/Resources/Icons/empty.txt", "");
+  WriteFile(bundle() + "/Resources/read me.txt", "no newline at the end");
+  const FolderTree before = ReadFolderTree(bundle());
+  ASSERT_EQ(before.size(), 9u);
+  ASSERT_EQ(before.at("Resources/Icons/Small/icon.bin"), "file: " + bytes);
+
+  EXPECT_EQ(InstallFromMenu(), PluginInstallResult::kInstalled);
+  EXPECT_EQ(ReadFolderTree(installed()), before);
+  EXPECT_EQ(ReadFolderTree(bundle()), before);
+}
+
+// The other plug-in uses the same file names as the bundle, so a write or a removal in the wrong
+// folder would show.
+TEST_F(PluginInstallerTest, AnotherPluginIsLeftAloneWhetherTheCopySucceedsOrFails) {
+  const wxString another = modules() + "/Another.lrplugin";
+  ASSERT_TRUE(wxFileName::Mkdir(another + "/Scripts", 0755, wxPATH_MKDIR_FULL));
+  WriteFile(another + "/Info.lua", "-- another plug-in\n");
+  WriteFile(another + "/Scripts/Run.lua", "-- another script\n");
+  const FolderTree before = ReadFolderTree(another);
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(InstallFromMenu(), PluginInstallResult::kInstalled);
+  EXPECT_EQ(ReadFolderTree(another), before);
+
+  // The second install removes the first copy and then fails on the named pipe.
+  ASSERT_EQ(mkfifo((bundle() + "/Scripts/pipe").fn_str(), 0644), 0);
+  EXPECT_EQ(InstallFromMenu(), PluginInstallResult::kCopyFailed);
+  EXPECT_EQ(ReadFolderTree(another), before);
 }
 
 // A regular file where the bundle should go is left byte for byte as it was, the copy fails, and
